The soak test says whether requests were answered, but not how long the answers took. A controller that answers most requests only after a client retry still passes, and nothing shows which service is slow.

For requests first sent after the warm-up, please report the answer time per service: median, 99th percentile and longest. Measure from the first send, and show how many of those requests had to be sent again. It should also be possible to set `KLX_SOAK_P99_MS` so that the run fails when a service's 99th percentile exceeds it. Without that variable the run must pass or fail as it does today.

The opening comment states the rule for requests: each one is retried with the same invoke ID after a timeout, and it counts as unanswered only when every try went unanswered. That rule suits loopback UDP under a flood, but it makes the verdict binary. In `take_answer`, an accepted answer clears `cl.busy` and increments `c.answered`, whether it came at once or after several timeouts. The closing checks then ask for `c.answered` above 0 and `c.unanswered` equal to 0, so slowness cannot fail them as long as each answer comes before the last try times out.

Take a Read-Property whose first datagram is dropped, and suppose `kTryTimeout` is 1000 ms. The retry goes out about 1000 ms after the first send and is answered 4 ms later. Under the present lines this adds one to `c.answered`, exactly as a request answered in 4 ms does. With the new lines the first request contributes about 1004 ms to its service's times and one to that service's `retried` count, while the second contributes 4 ms and nothing to `retried`.

The starting point of the measurement matters. `Client` already has time points, but a retry probably moves `sent_at` forward, because the timeout applies per try. Measuring from it would turn the 1004 ms above into 4 ms and hide the wait that I want to see. I therefore give the client a separate `first_sent_at`, set in the branch that builds a new request and increments `c.requests`. A retry keeps the old value, so the time is the one that a BACnet client experiences.

I also leave the warm-up out. Start-up effects belong there, and the loop probably stops for a moment when it takes the first memory and descriptor sample, which would lengthen any request in flight through no fault of the controller. The `timed` flag takes the value of `warmed_up` when the request is first sent. A request sent before the warm-up ends is therefore never timed, even if its answer arrives later. Deciding at the moment of the answer instead would let exactly those stretched requests in.

I keep the times per service, keyed by `cl.frame[kServiceChoiceAt]`, the service choice of the request. One pooled list would let a fast service with many requests hide a slow one with fewer. The key comes from the request and not from `reply.service`, so an answer with the wrong service cannot create an entry of its own. Storing each time as a `double` is affordable in a test process, and it avoids choosing histogram bucket widths that would be wrong on some machine. The memory check concerns the controller's process, so growth in the test itself does not disturb it.

For the percentile I use the nearest rank on the sorted times, because it returns a time that really occurred. With 200 answers, the rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. If 198 answers took 4 ms and two took 1004 ms, the 99th percentile is 4 ms and the longest is 1004 ms. If three took 1004 ms, the value at rank 198 is already 1004 ms. The formula needs at least one element. That holds here, because a service only gets an entry in the map when a time is pushed into it.

The bound has to be optional. Dropped datagrams are expected in this flood, and their share depends on the machine and the build, so a fixed default limit could fail a healthy controller. `env_positive_int` returns its fallback when the variable is unset or not positive, so a fallback of 0 can stand for no bound. Whoever knows their machine can set `KLX_SOAK_P99_MS`, and the comparison is `EXPECT_LE`, so a percentile equal to the bound passes.

The `retried` count is there to make a long time readable. A high 99th percentile together with many retried requests points to lost datagrams or to answers slower than the timeout. A high one with no retries means that the controller is slow within a single try. Without that count, somebody looking at a failed bound would have to guess between the two.

One case could pass silently: with a bound set and no timed answer at all, the loop over the services would check nothing. I therefore require a non-empty map whenever the bound is positive. A request that never gets an answer has no time to record, but it already fails the `c.unanswered` check, so it needs no artificial value here.

The existing expectations stay in place after the new block, and the new failures are non-fatal, so a missed bound does not prevent them from running. Two settings are worth running by hand. With the variable unset, the test should print the time lines and add no check. With a bound of 1 ms it will probably fail, and the failure should name the service. The opening comment also has to mention the variable, since that is where a reader looks for the settings of the run.

@@ -11,6 +11,11 @@
 // So each request is retried with the same invoke ID after a timeout, as a
 // BACnet client's APDU retries do, and counts as unanswered only when every
 // try went unanswered: a controller that stops answering fails all of them.
+//
+// The answer times of the requests sent after the warm-up are reported for
+// each service, from the first send, so a lost try counts with its timeout.
+// How many tries are lost depends on the machine: the times are bounded only
+// when KLX_SOAK_P99_MS gives the longest 99th percentile allowed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -376,9 +383,26 @@
     Clock::time_point sent_at{};
     Clock::time_point next_at{};
     int tries = 0;
+    Clock::time_point first_sent_at{};   // a retry leaves it
+    bool timed = false;                  // sent after the warm-up: its answer time counts
 };
 
+// The answers to the timed requests of one service.
+struct AnswerTimes {
+    std::vector<double> ms;   // from the first send to the answer
+    long retried = 0;         // sent more than once before the answer
+};
+
+// The smallest of the sorted times that `percent` % of them do not exceed
+// (nearest rank). `sorted` is not empty, percent is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 struct Counts {
+    std::map<std::uint8_t, AnswerTimes> times;   // by the service choice of the request
     long requests = 0, answered = 0, unanswered = 0, retries = 0, late = 0;
     long complex_ack = 0, simple_ack = 0, error = 0;
     long registrations = 0, registered = 0;
@@ -415,6 +439,12 @@
     }
     cl.busy = false;
     ++c.answered;
+    if (cl.timed) {
+        AnswerTimes& times = c.times[cl.frame[kServiceChoiceAt]];
+        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cl.first_sent_at).count());
+        if (cl.tries > 1)
+            ++times.retried;
+    }
     switch (reply.kind) {
     case BacReply::ComplexAck: ++c.complex_ack; break;
     case BacReply::SimpleAck: ++c.simple_ack; break;
@@ -511,6 +541,8 @@
                 } else {
                     cl.invoke = static_cast<std::uint8_t>(cl.invoke + 1);
                     cl.frame = valid_request(next_request++, cl.invoke, rng);
+                    cl.first_sent_at = now;
+                    cl.timed = warmed_up;
                     ++c.requests;
                 }
                 cl.sock.send_to(port, cl.frame);
@@ -570,6 +602,23 @@
                 start_sample.rss_kb, end_sample.rss_kb, end_sample.rss_kb - start_sample.rss_kb, rss_bound,
                 start_sample.fds.size(), end_sample.fds.size());
 
+    const int p99_bound_ms = env_positive_int("KLX_SOAK_P99_MS", 0);   // 0: no bound
+    for (auto& [service, times] : c.times) {
+        std::sort(times.ms.begin(), times.ms.end());
+        const double p99 = percentile(times.ms, 99);
+        std::printf("soak: service %d: %zu timed answers (%ld after a retry), median %.1f ms, "
+                    "99th percentile %.1f ms, longest %.1f ms\n",
+                    static_cast<int>(service), times.ms.size(), times.retried, percentile(times.ms, 50), p99,
+                    times.ms.back());
+        if (p99_bound_ms > 0) {
+            EXPECT_LE(p99, p99_bound_ms) << "99th percentile of the answer times of service "
+                                         << static_cast<int>(service) << ", in ms (KLX_SOAK_P99_MS)";
+        }
+    }
+    if (p99_bound_ms > 0) {
+        EXPECT_FALSE(c.times.empty()) << "no answer was timed, so KLX_SOAK_P99_MS checked nothing";
+    }
+
     EXPECT_GT(c.answered, 0);
     EXPECT_EQ(c.unanswered, 0);
     for (const auto& f : c.faults)
